What the game knows about one action is spread out in ui/bindings.cpp. The name and the default key sit in two lists matched only by position, and the default mouse buttons are coded separately. If an entry is forgotten in either list, the program still compiles, with an empty default or no name. The mouse buttons' codes, sample bits and names are likewise repeated across several functions. Please describe each action once, and each mouse button once, and make the build fail when the number of described actions is wrong. Bindings, hints and input results must stay exactly as they are.

Today an action is described by position in two arrays. `key_defaults` holds the default primary codes and `action_names` holds the display texts, and the comment above them says that a new action needs its entry at the same position in both. A third piece, the default secondary code, is not in a table at all. `key_default_secondary` compares `n` with `ACT_USE` and `ACT_PHOTO` and returns a mouse code for each.

The weakness is that nothing enforces the comment. Both arrays are declared with `ACTION_COUNT` as their size, so an initializer list that is one entry short still compiles. In `key_defaults` the missing tail entry becomes 0, and in `action_names` it becomes a null pointer, which `action_name` would then return for a number that `action_valid` accepts. An entry inserted at the wrong place in one of the arrays is just as quiet: every later action gets its neighbour's name or key.

The order is also hard to check by eye. The defaults are packed into two lines of characters with the bare numbers 16, 9 and 10 among them, while the names run down one per line. To learn that 'k' belongs to "Objectives and hints (hold)" I have to count to position 19 in both arrays. A row that carries the name, the primary code and the secondary code side by side removes that counting.

So I want one table, `action_rows`, indexed by action number, with the three facts in each row. I leave its size out of the declaration on purpose and compare its byte size with `ACTION_COUNT` in a `static_assert`. With the size written in the brackets, a missing row would be zero-filled again, which is the very failure I want to get rid of. An unsized array takes its length from the rows, so a missing or surplus row stops the build.

A count does not catch two rows in the wrong order. Storing the action number in every row would allow a full check, but it would also add a column that repeats the position. I settle for a smaller check that rests on something the present code already states: the row at `ACT_USE` must have `KEY_CODE_MOUSE_LEFT` as its secondary, and the row at `ACT_PHOTO` must have `KEY_CODE_MOUSE_RIGHT`. A row slipped in before "Use" without a matching action number, with another one dropped later, fails that check. A swap of two rows that leaves both of these in place is still up to the reader, but name and keys then at least move together.

There is a second rule that lives only in a comment. `keys_default` loops to `ACTION_COUNT` and writes into arrays of `KEY_ACTIONS` entries, and the comment there says that `ACTION_COUNT` must not grow past `KEY_ACTIONS`. Both are constants, so the compiler can hold the rule. I put that `static_assert` next to the table, where somebody adding an action will be working, and shorten the comment in `keys_default` so that it points there.

The mouse buttons have the same problem on a smaller scale. `action_mouse_sample` spells out the bits 1, 2 and 4 for buttons 0, 1 and 2, and `action_mouse_pressed` knows that 2 is the last bit. `key_code_down` and `key_code_pressed` each subtract `KEY_CODE_MOUSE_LEFT` to get from a code to a bit, and `key_name` has one comparison per button. That is a single short list written out in five functions, with `key_is_mouse` holding its two ends as well.

I give the buttons a table too, `mouse_button_rows`, with the binding code and the display text, where the position of a row is the button's bit. A small static helper, `mouse_code_bit`, finds the bit for a code and returns -1 for a code that is not a mouse button. `key_is_mouse`, `key_code_down`, `key_code_pressed` and `key_name` can all be built on it, and the sample loop and the bound in `action_mouse_pressed` take the row count. A linear search over three rows costs nothing worth measuring, even though the key queries probably run many times per frame.

I considered keeping the subtraction and only naming it. That would leave the requirement that the codes are consecutive and begin at the left button implied by arithmetic. With the table, the functions in this file look the code up instead. The order of the rows still matters, because the position is what `mouse_button` and `mouse_button_struck` receive, and the rebinding widget forms a code as 200 plus the bit. The comment above the table therefore says that the position is the bit.

The results have to be identical, so I go through some values. The codes for left, right and middle are 200, 201 and 202. For `key_name(201)` the present code reaches the comparison with `KEY_CODE_MOUSE_RIGHT` and returns "R click". In the new code `mouse_code_bit(201)` is 1, and row 1 holds "R click". For `key_code_down(201)` with `settings_look_always` on and a sample of 3, both versions shift 3 right by 1 and mask with 1, which gives 1. With the setting off, both give 0. For code 203 the helper returns -1, so the call falls through to `key_down` as before.

The sample itself is worth one more check, since it now comes from a loop. With left and middle held, the present expression computes 1 | 4, which is 5. The loop sets `1 << 0` and `1 << 2`, which is also 5. I collect the bits in a local variable and store them once at the end. The copy from `now` to `before` stays ahead of that, because the comment there explains that the old set must move first.

The defaults also have to match for numbers out of range. `key_default_secondary(-1)` returns 0 today, because neither comparison matches. A table lookup needs an explicit check, so it asks `action_valid` first, as `key_default_primary` already does. For `ACT_USE` the answer is still `KEY_CODE_MOUSE_LEFT`, for `ACT_PHOTO` still `KEY_CODE_MOUSE_RIGHT`, and the other 27 rows carry 0. Public function names and signatures do not change, so the settings screen and the launcher can go on calling `keys_default` as they do now.

On the form of the tables, I make both `static constexpr` with unnamed struct types. They must be constant expressions for the `static_assert` on the secondary codes to read them. An unnamed type also adds no struct name that could clash with a type of the same name elsewhere in the program. The row count of the mouse table becomes a constant because a loop, a bound and the helper all need it, while the action table needs no constant of its own, since `ACTION_COUNT` already exists.

A test should pin what must not move: the name and both default codes of the first row, the last row, "Use" and "Photograph", plus the empty name and zero codes for -1 and `ACTION_COUNT`. For the mouse it should cover the three display names, codes 199 and 203 as the nearest ones outside the range, and `action_mouse_pressed` with bits -1 and 3. The count and order checks need no run-time test, because a mismatch prevents the program from building.

@@ -3,7 +3,8 @@
  * to keys and mouse buttons. A query checks the action number, makes the default table if there is
  * none yet, then tries the primary and the secondary code. Codes for mouse buttons are read from
  * the two samples in action_mouse_sets, other codes from the platform's key state. Rebinding edits
- * the same table that the hint texts are built from, so hints follow a change at once.
+ * the same table that the hint texts are built from, so hints follow a change at once. Names and
+ * default codes stand in action_rows, the mouse buttons in mouse_button_rows.
  */
 #include "ui/bindings.h"
 
@@ -13,44 +14,59 @@
 KeyBindings key_bindings = {};
 ActionMouseSets action_mouse_sets = {0, 0};
 
-// Indexed by action number in step with action_names below; a new action needs its entry at the
-// same position in both.
-static const int key_defaults[ACTION_COUNT] = {
-    'w', 's', 'a', 'd', ' ', 16, 'e', 'x', 'c', 'q', 'i', 9, 'j', 'l', 'r',
-    'f', 't', 'p', 'm', 'k', 'g', 'u', 10, 'z', 'y', 'n', 'v', 'b', 'h',
+// One row per action, indexed by action number. The size is left open so that a forgotten row
+// fails the check below instead of being filled with zeros.
+static constexpr struct {
+    const char* name;
+    int primary;    // default code
+    int secondary;  // default code, 0 nothing
+} action_rows[] = {
+    {"Forward", 'w', 0},
+    {"Back", 's', 0},
+    {"Left", 'a', 0},
+    {"Right", 'd', 0},
+    {"Jump", ' ', 0},
+    {"Run", 16, 0},
+    {"Use", 'e', KEY_CODE_MOUSE_LEFT},
+    {"Sit down", 'x', 0},
+    {"Sneak (hold)", 'c', 0},
+    {"Tool wheel (hold)", 'q', 0},
+    {"Pack", 'i', 0},
+    {"Map", 9, 0},
+    {"Journal", 'j', 0},
+    {"Light", 'l', 0},
+    {"Radio", 'r', 0},
+    {"Photograph", 'f', KEY_CODE_MOUSE_RIGHT},
+    {"Tracking view", 't', 0},
+    {"Mark the map", 'p', 0},
+    {"Capture or free the mouse", 'm', 0},
+    {"Objectives and hints (hold)", 'k', 0},
+    {"Gear", 'g', 0},
+    {"Pack up", 'u', 0},
+    {"Talk to the party", 10, 0},
+    {"Mark a spot for the party", 'z', 0},
+    {"Vote yes", 'y', 0},
+    {"Vote no", 'n', 0},
+    {"First person", 'v', 0},
+    {"Forager's glass", 'b', 0},
+    {"What is the matter (the tip card)", 'h', 0},
 };
-
-static const char* const action_names[ACTION_COUNT] = {
-    "Forward",
-    "Back",
-    "Left",
-    "Right",
-    "Jump",
-    "Run",
-    "Use",
-    "Sit down",
-    "Sneak (hold)",
-    "Tool wheel (hold)",
-    "Pack",
-    "Map",
-    "Journal",
-    "Light",
-    "Radio",
-    "Photograph",
-    "Tracking view",
-    "Mark the map",
-    "Capture or free the mouse",
-    "Objectives and hints (hold)",
-    "Gear",
-    "Pack up",
-    "Talk to the party",
-    "Mark a spot for the party",
-    "Vote yes",
-    "Vote no",
-    "First person",
-    "Forager's glass",
-    "What is the matter (the tip card)",
+static_assert(sizeof(action_rows) == ACTION_COUNT * sizeof(action_rows[0]), "action_rows needs one row per action");
+static_assert(ACTION_COUNT <= KEY_ACTIONS, "the binding arrays need an entry for every action");
+static_assert(action_rows[ACT_USE].secondary == KEY_CODE_MOUSE_LEFT &&
+                  action_rows[ACT_PHOTO].secondary == KEY_CODE_MOUSE_RIGHT,
+              "action_rows is out of step with the action numbers");
+
+// A row's position is the button's bit, in the samples as well as in the platform's mouse calls.
+static constexpr struct {
+    int code;
+    const char* name;
+} mouse_button_rows[] = {
+    {KEY_CODE_MOUSE_LEFT, "L click"},
+    {KEY_CODE_MOUSE_RIGHT, "R click"},
+    {KEY_CODE_MOUSE_MIDDLE, "M click"},
 };
+static constexpr int MOUSE_BUTTON_ROWS = sizeof(mouse_button_rows) / sizeof(mouse_button_rows[0]);
 
 static void keys_ensure() {
     if (!key_bindings.made) keys_default();
@@ -58,37 +74,42 @@
 
 static int action_valid(int n) { return n >= 0 && n < ACTION_COUNT; }
 
+// The button bit of a mouse code, -1 for any other code.
+static int mouse_code_bit(int code) {
+    for (int bit = 0; bit < MOUSE_BUTTON_ROWS; ++bit)
+        if (mouse_button_rows[bit].code == code) return bit;
+    return -1;
+}
+
 void keys_default() {
     key_bindings.made = 1;
-    // The binding arrays hold KEY_ACTIONS entries while this loop runs to ACTION_COUNT, so
-    // ACTION_COUNT must not grow past KEY_ACTIONS.
+    // The binding arrays hold KEY_ACTIONS entries; a check below action_rows keeps the loop inside.
     for (int n = 0; n < ACTION_COUNT; ++n) {
         key_bindings.primary[n] = key_default_primary(n);
         key_bindings.secondary[n] = key_default_secondary(n);
     }
 }
 
-int key_default_primary(int n) { return action_valid(n) ? key_defaults[n] : 0; }
-
-int key_default_secondary(int n) {
-    if (n == ACT_USE) return KEY_CODE_MOUSE_LEFT;
-    if (n == ACT_PHOTO) return KEY_CODE_MOUSE_RIGHT;
-    return 0;
-}
-
-int key_is_mouse(int code) { return code >= KEY_CODE_MOUSE_LEFT && code <= KEY_CODE_MOUSE_MIDDLE; }
-
-const char* action_name(int n) { return action_valid(n) ? action_names[n] : ""; }
+int key_default_primary(int n) { return action_valid(n) ? action_rows[n].primary : 0; }
+
+int key_default_secondary(int n) { return action_valid(n) ? action_rows[n].secondary : 0; }
+
+int key_is_mouse(int code) { return mouse_code_bit(code) >= 0; }
+
+const char* action_name(int n) { return action_valid(n) ? action_rows[n].name : ""; }
 
 void action_mouse_sample() {
     // The old set must move before the new one is read. A second call in the same frame would make
     // both sets equal and lose that frame's presses.
     action_mouse_sets.before = action_mouse_sets.now;
-    action_mouse_sets.now = (mouse_button(0) ? 1 : 0) | (mouse_button(1) ? 2 : 0) | (mouse_button(2) ? 4 : 0);
+    int now = 0;
+    for (int bit = 0; bit < MOUSE_BUTTON_ROWS; ++bit)
+        if (mouse_button(bit)) now |= 1 << bit;
+    action_mouse_sets.now = now;
 }
 
 int action_mouse_pressed(int bit) {
-    if (bit < 0 || bit > 2) return 0;
+    if (bit < 0 || bit >= MOUSE_BUTTON_ROWS) return 0;
     // A button let go and pressed again between two slow frames is a press as well.
     const int fresh = ~action_mouse_sets.before | (mouse_button_struck(bit) << bit);
     // Held now and fresh: with left held before (1) and left plus right now (3), bit 1 gives 1 and
@@ -100,13 +121,15 @@
     if (code <= 0 || code > 255) return 0;
     // Mouse codes answer only while settings_look_always is on. Code 201 reads bit 1 of the
     // sample.
-    if (key_is_mouse(code)) return settings_look_always ? (action_mouse_sets.now >> (code - KEY_CODE_MOUSE_LEFT)) & 1 : 0;
+    const int bit = mouse_code_bit(code);
+    if (bit >= 0) return settings_look_always ? (action_mouse_sets.now >> bit) & 1 : 0;
     return key_down(code) ? 1 : 0;
 }
 
 int key_code_pressed(int code) {
     if (code <= 0 || code > 255) return 0;
-    if (key_is_mouse(code)) return settings_look_always ? action_mouse_pressed(code - KEY_CODE_MOUSE_LEFT) : 0;
+    const int bit = mouse_code_bit(code);
+    if (bit >= 0) return settings_look_always ? action_mouse_pressed(bit) : 0;
     return key_pressed(code) ? 1 : 0;
 }
 
@@ -146,9 +169,8 @@
 
 std::string key_name(int code) {
     if (code < 1) return "-";
-    if (code == KEY_CODE_MOUSE_LEFT) return "L click";
-    if (code == KEY_CODE_MOUSE_RIGHT) return "R click";
-    if (code == KEY_CODE_MOUSE_MIDDLE) return "M click";
+    const int bit = mouse_code_bit(code);
+    if (bit >= 0) return mouse_button_rows[bit].name;
     std::string name = key_code_name(code);
     if (name.empty()) return "key " + std::to_string(code);
     return name;
